The analysis menu can write a PDF report for the active document alone. Someone with several measurement files open who wants one report over them has to go through the comparison window first. Please add a menu command "Bericht aller Dokumente als PDF…" next to the existing report command. It should put the open documents into one report and leave out documents that have no completed take-up yet, since they have nothing to show. The command should be available when at least two open documents have completed take-ups. The existing menu commands should behave as they do now.

The report command in this menu snapshots the active document and calls BerichtExportieren with a span of exactly one session, written as {&session, 1}. The interface is wider than that: BerichtExportieren takes a span of sessions, and its declaration says that with several sessions their comparison follows. So the export can already do what is wanted, and only the menu lacks a way to ask for it. The comparison window has its own report button, but that means opening a window just to get a file.

The menu code can already turn every open document into a session: openSessions walks form.DocumentWindows() and snapshots each one for the comparison window. I could hand its result straight to BerichtExportieren, but it includes documents with no take-ups. A freshly created document would then get a place in the report with no figures in it. Filtering inside openSessions is not an option either, because the comparison window receives its sessions from there, and what it shows would change without anyone asking for that.

I therefore select the documents separately, before any snapshot is made. The last record of a document's list is always the capture target, so a list whose Anzahl() is 1 has no completed take-up, and Anzahl() > 1 is the right test. Checking the list directly is also cheap. A snapshot copies the records, and the same question is asked each time the menu opens, so copying every open document just to decide whether an entry is grey would be wasteful.

The new command needs the same snapshot call that activeSession and openSessions each spell out with Dateiname, Kopf and Liste. A third copy of that expression would be one too many, so I put it into a small sessionOf helper and let both existing functions use it. They pass the same three arguments as before, so the sessions they return do not change.

For availability I choose two documents with take-ups as the minimum. With one such document the command would produce the kind of report that "Bericht als PDF…" already gives, and two similar entries doing the same thing would confuse more than help. The condition does not involve ActiveChild, because the command concerns the whole set of open documents. The two existing document commands keep their ActiveChild condition in the aboutToShow handler, and the new entry gets its own line there.

The handler has to check the condition again rather than trust the enabled state. That state is only refreshed on aboutToShow, and an action can be triggered without the menu having been opened, for instance by a test. The existing handlers guard in the same way by testing form.ActiveChild themselves. Both the handler and the menu state ask one function, so the two cannot drift apart.

Take three open documents whose lists have Anzahl() 13, 5 and 1, with the first one active. Today "Bericht als PDF…" passes one session, the one with 12 completed take-ups, and nothing in this menu passes more. With the new command the first two documents are snapshotted and BerichtExportieren receives two sessions, with 12 and 4 completed take-ups, while the third is left out. If the lists have Anzahl() 8 and 1 instead, one document qualifies, the new entry is disabled, and triggering it directly returns before any dialog appears.

The new entry goes between the single report and "Trainingseinheiten &vergleichen…", so the two report commands sit together and the existing entries keep their relative order. Its mnemonic is the a of "aller", which does not clash with the C, B and v used by the other three entries here. Another entry of the same menu might use that letter, which still has to be checked; Qt would then step between the two, so nothing breaks. The sessions are passed in the order DocumentWindows() gives. The file name proposed in the save dialog comes from BerichtExportieren, probably from one of the sessions, and I leave that alone.

A test should open the menu with no document, with one document that has take-ups, with one filled and one empty document, and with two filled ones, and expect the new entry to be enabled only in the last case. It should also pin down that the single report and the CSV command still follow ActiveChild, and that the comparison window still receives empty documents from openSessions. Triggering the new action directly with fewer than two suitable documents should do nothing.

@@ -10,15 +10,18 @@
 namespace ostrevik {
 namespace {
 
+TrainingSession sessionOf(const TMDIChild& child) {
+    return snapshotSession(child.Dateiname, child.Kopf, *child.Liste);
+}
+
 TrainingSession activeSession(TForm1& form) {
-    const TMDIChild& child = *form.ActiveChild;
-    return snapshotSession(child.Dateiname, child.Kopf, *child.Liste);
+    return sessionOf(*form.ActiveChild);
 }
 
 std::vector<TrainingSession> openSessions(TForm1& form) {
     std::vector<TrainingSession> sessions;
     for (const TMDIChild* child : form.DocumentWindows()) {
-        sessions.push_back(snapshotSession(child->Dateiname, child->Kopf, *child->Liste));
+        sessions.push_back(sessionOf(*child));
     }
     return sessions;
 }
@@ -47,6 +50,36 @@
     window.activateWindow();
 }
 
+// The open documents a report has something to show of. The last record of a
+// list is the capture target: a list of one record has no completed take-up.
+std::vector<const TMDIChild*> documentsWithTakeUps(TForm1& form) {
+    std::vector<const TMDIChild*> documents;
+    for (const TMDIChild* child : form.DocumentWindows()) {
+        if (child->Liste->Anzahl() > 1) {
+            documents.push_back(child);
+        }
+    }
+    return documents;
+}
+
+// The report of all documents is for several of them; a single one has
+// "Bericht als PDF…".
+bool berichtAllerMoeglich(TForm1& form) {
+    return documentsWithTakeUps(form).size() >= 2;
+}
+
+void berichtAllerDokumente(TForm1& form) {
+    // The menu's state may be older than the documents: asked again here.
+    if (!berichtAllerMoeglich(form)) {
+        return;
+    }
+    std::vector<TrainingSession> sessions;
+    for (const TMDIChild* child : documentsWithTakeUps(form)) {
+        sessions.push_back(sessionOf(*child));
+    }
+    BerichtExportieren(&form, sessions, form.LiveSettings, form.Config.userName());
+}
+
 }  // namespace
 
 void AddExportCommands(QMenu& menu, TForm1& form) {
@@ -62,13 +95,18 @@
             BerichtExportieren(&form, {&session, 1}, form.LiveSettings, form.Config.userName());
         }
     });
+    QAction* berichtAller =
+        menu.addAction(QStringLiteral("Bericht &aller Dokumente als PDF…"), &form,
+                       [&form] { berichtAllerDokumente(form); });
     menu.addAction(QStringLiteral("Trainingseinheiten &vergleichen…"), &form,
                    [&form] { compare(form); });
     // The document commands need an active document, as the main window's
-    // own ones do.
-    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, csv, bericht] {
+    // own ones do; the report of all documents needs several with take-ups,
+    // whichever is active.
+    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, csv, bericht, berichtAller] {
         csv->setEnabled(form.ActiveChild != nullptr);
         bericht->setEnabled(form.ActiveChild != nullptr);
+        berichtAller->setEnabled(berichtAllerMoeglich(form));
     });
 }
 
